The XML reader tests write each tag's attributes into a log without marking where a value ends. One attribute whose value is `A1 s=2` leaves the same text as two attributes `r` and `s`, and a bar in a value looks like the start of the tag's text. A reader that split attributes wrongly could therefore still match the expected string. The tests should tell such readings apart, including for empty values and for long values that span several refills, and they should also check the attributes the reader keeps by itself. Today's expectations must stay at least as strict.

The recorder turns the reader's callbacks into one string, and the tests compare that string with an expected one. For attributes, `AddValue` appends a blank, the name, an equals sign and the value to `attrs_`. Nothing marks the end of the value. The class comment gives the resulting form as `<name a=v|text>`, so the blank, the equals sign, the bar and the closing angle bracket all separate parts of the log.

The trouble is that these characters may also occur inside an attribute value. The table already has such an input: the row with quoted `>`, `/` and spaces has the value `x/y z`. Once the value is in the log without its quotes, a blank that belongs to it looks the same as the blank that introduces the next attribute. The comparison is exact, but the string being compared has already lost the information that matters.

Take the input `<c r="A1 s=2"/>`. It has one attribute, `r`, with the value `A1 s=2`, and the present notation records it as `<c/ r=A1 s=2|>`. Now take `<c r="A1" s="2"/>`, which has two attributes. It is recorded as `<c/ r=A1 s=2|>` as well. A reader that cut the first value at its blank would produce the log expected for a correct reading, and the test would pass.

Empty values have the same weakness in a row that exists today. `<c a="" b c="1"/>` is expected to give `<c/ a= c=1|>`, which should mean an empty `a`, a skipped `b` and `c` with the value 1. The same text would come from a single attribute `a` whose value is a blank followed by `c=1`. So the row does not fully check what its description promises, namely that the empty value is kept as a value of its own.

The border between attributes and text is affected too. With `<c a="x|y">z</c>` the log holds `<c a=x|y|z>`, and with `<c a="x">y|z</c>` it holds the same characters. In the first the bar belongs to the value, in the second to the text. The log cannot say which, although the reader passes the two through different callbacks.

The cause is in the recorder, so that is where I want to fix it. I put each value in square brackets: `AddValue` writes `=[` before the value and `]` after it. The first pair of inputs then gives `r=[A1 s=2]` and `r=[A1] s=[2]`, the row with the empty value gives `a=[] c=[1]`, and the two bar inputs give `a=[x|y]|z` and `a=[x]|y|z`. In each pair the logs now differ.

I considered double quotes instead, since they would make the log look like the XML itself. In C++ literals each of them needs a backslash, and the inputs in this table are already full of those. Brackets keep the expected strings readable. Their limit is that a value containing brackets could blur the log again. None of the values in these rows contains one, and the class comment should state the limit so that a later case does not run into it.

Another way would be to replace the string by a list of event structures. That removes every question of notation, but each row of the table would have to be rewritten as nested initialisers, and the compact form is what makes the table easy to read. For a fault that lies only in how values are delimited, that is too much. The names, the slash for an empty element and the bar before the text can stay as they are.

The rows that expect attributes have to follow the new notation, and this only makes them stricter. The row with the `x14ac` attribute still expects only `r` and now also fixes the extent of its value. The row with tab, CR and LF expects `r=[A1] s=[2] t=[s]`. The rows with `xml:space` and the prefixed name change in the same way. Inputs stay untouched, so no case is lost.

The ambiguous pairs deserve rows of their own, because they show why the brackets exist. I put the value that looks like a second attribute next to the input that really has two. One row holds both bar variants, and another has two empty values side by side, which should give `a=[] b=[]`. The new rows assume that the reader looks for the closing quote and does not react to an equals sign inside a value. That is what XML requires, and the existing quoted row suggests that the reader respects quotes.

Besides the log there is a second way to see attributes. `TXLSReadXML` stores them in `Values()` as pairs of name and value when `AddValue` is not overridden. The recorder overrides it, so the log says nothing about that path. A small test with the plain reader can compare the whole list, so a wrong number of pairs or a shifted border fails without any notation in between. It can compare `Text()` too, which settles the bar inputs from the other side.

In that test I hand over each input in one piece and look only at the first tag. The header promises that the views stay valid until the next tag, so reading them straight after `GetTagNext` is within the contract. A fresh reader per case keeps one case from affecting another. I do not repeat the test in tiny pieces, because the opening comment says the log-based table already runs that way. That comment should mention the new test.

The long-token test also needs the new form, and it is the natural place to check a border between values that do not fit in one fill. Today its tag has one value of 300000 characters, so there is no neighbour to confuse it with. I give the tag a second attribute `w` of the same length, filled with a different letter. With at most 70000 bytes per fill, each value needs at least five fills. The expected log brackets both, so a value cut short or mixed up with the other would show.

What these tests should pin down is therefore the exact extent of every value they expect, not merely the characters in order. The change stays within the test code, and the reader itself needs none. If one of the stricter expectations failed, that would point to a wrong split which the old log could not show, and the right answer would be to look at the reader, not to loosen the expected string.

@@ -3,12 +3,16 @@
  * with an expected string. Tokenize joins the two helpers: the chunk source hands out the input
  * piece by piece, and the recorder turns the reader's callbacks into its log while GetTagNext is
  * called until it returns false. Because the log must not depend on where a piece ends, the table
- * cases run whole and again in tiny pieces. The last test checks the byte searches on their own.
+ * cases run whole and again in tiny pieces. One more test reads the attributes as pairs of name and
+ * value, without the log. The last test checks the byte searches on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbook/types.h"
 #include "xlsx/byte_search.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
-// Records the events of a tokenizer as text: "<name a=v|text>" for a start
+// Records the events of a tokenizer as text: "<name a=[v]|text>" for a start
 // tag, "<name/ ...>" for an empty-element tag, "</name>" for an end tag.
+// The brackets show where a value begins and ends: it may hold a blank, "=",
+// "|" or ">", which the log also puts between its own parts. Values that hold
+// brackets themselves could blur this again, so the cases avoid them.
 class TRecorder : public TXLSReadXML {
  public:
   std::string log;
@@ -29,8 +36,9 @@
   void AddValue(std::string_view n, std::string_view v) override {
     attrs_ += " ";
     attrs_ += n;
-    attrs_ += "=";
+    attrs_ += "=[";
     attrs_ += v;
+    attrs_ += "]";
   }
   // Called once the text after the tag is known, as t carries it. Clearing attrs_ here keeps these
   // attributes from showing up again on the next tag.
@@ -89,26 +97,31 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<sst><si><t>a</t></si></sst>",
        "<sst|><si|><t|a></t></si></sst>"},
       {"byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", "<a/|>"},
-      {"quoted > and / and spaces", "<c r=\"a>b\" s=\"x/y z\">t</c>", "<c r=a>b s=x/y z|t></c>"},
-      {"empty value kept, missing = skipped", "<c a=\"\" b c=\"1\"/>", "<c/ a= c=1|>"},
-      {"single quotes removed", "<c a='x' b='y'/>", "<c/ a=x b=y|>"},
+      {"quoted > and / and spaces", "<c r=\"a>b\" s=\"x/y z\">t</c>", "<c r=[a>b] s=[x/y z]|t></c>"},
+      {"one value that looks like two attributes", "<c r=\"A1 s=2\"/>", "<c/ r=[A1 s=2]|>"},
+      {"two attributes with the same characters", "<c r=\"A1\" s=\"2\"/>", "<c/ r=[A1] s=[2]|>"},
+      {"bar in the value, bar in the text", "<c a=\"x|y\">z</c><c a=\"x\">y|z</c>",
+       "<c a=[x|y]|z></c><c a=[x]|y|z></c>"},
+      {"empty value kept, missing = skipped", "<c a=\"\" b c=\"1\"/>", "<c/ a=[] c=[1]|>"},
+      {"two empty values", "<c a=\"\" b=\"\"/>", "<c/ a=[] b=[]|>"},
+      {"single quotes removed", "<c a='x' b='y'/>", "<c/ a=[x] b=[y]|>"},
       {"a stray double quote hides the end of the tag", "<c a='x\"/><d/>", ""},
-      {"x14ac attributes dropped", "<row r=\"1\" x14ac:dyDescent=\"0.25\"/>", "<row/ r=1|>"},
+      {"x14ac attributes dropped", "<row r=\"1\" x14ac:dyDescent=\"0.25\"/>", "<row/ r=[1]|>"},
       {"text trimmed", "<t> x </t><t xml:space=\"preserve\"> x </t><t> x </t>",
-       "<t|x></t><t xml:space=preserve| x ></t><t|x></t>"},
+       "<t|x></t><t xml:space=[preserve]| x ></t><t|x></t>"},
       {"tab, CR, LF separate attributes", "<c\n\tr=\"A1\"\r\n s=\"2\"\tt=\"s\"><v>1</v></c>",
-       "<c r=A1 s=2 t=s|><v|1></v></c>"},
+       "<c r=[A1] s=[2] t=[s]|><v|1></v></c>"},
       {"comment and processing instruction skipped",
        "<!-- <x> --><?pi data?><a><!--c--><b/></a>", "<a|><b/|></a>"},
       {"comment inside text", "<t>ab<!-- x -->cd</t>", "<t|abcd></t>"},
       {"CDATA is literal text", "<t><![CDATA[a<b>&amp;]]>c</t>", "<t|a&lt;b&gt;&amp;amp;c></t>"},
       {"doctype skipped", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", "<a/|>"},
       {"end tags not matched by name", "<a><b></x></y>", "<a|><b|></x></y>"},
-      {"prefixes kept", "<x:c x:r=\"1\"/>", "<x:c/ x:r=1|>"},
+      {"prefixes kept", "<x:c x:r=\"1\"/>", "<x:c/ x:r=[1]|>"},
       {"input ends inside a tag", "<a><b c=\"1", "<a|>"},
       {"only the text after the start tag", "<a>one<b/>two</a>", "<a|one><b/|></a>"},
       {"an empty element has no text", "<is><t xml:space=\"preserve\"/>\n  </is>",
-       "<is|><t/ xml:space=preserve|></is>"},
+       "<is|><t/ xml:space=[preserve]|></is>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tokenize(c.xml), c.events) << c.what;
@@ -149,14 +162,46 @@
   }
 }
 
+// The attributes as the reader keeps them when AddValue is not overridden. No notation stands in
+// between here: the number of pairs and each name and value must match, and so must the text.
+TEST(XmlReader, AttributesAsPairs) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+    std::string_view text;
+  } cases[] = {
+      {"no attributes", "<c>t</c>", {}, "t"},
+      {"two attributes", "<c r=\"A1\" s=\"2\"/>", {{"r", "A1"}, {"s", "2"}}, ""},
+      {"one value that looks like two attributes", "<c r=\"A1 s=2\"/>", {{"r", "A1 s=2"}}, ""},
+      {"quoted > and / and spaces", "<c r=\"a>b\" s=\"x/y z\">t</c>", {{"r", "a>b"}, {"s", "x/y z"}}, "t"},
+      {"empty value kept, missing = skipped", "<c a=\"\" b c=\"1\"/>", {{"a", ""}, {"c", "1"}}, ""},
+      {"two empty values", "<c a=\"\" b=\"\"/>", {{"a", ""}, {"b", ""}}, ""},
+      {"bar in the value", "<c a=\"x|y\">z</c>", {{"a", "x|y"}}, "z"},
+      {"bar in the text", "<c a=\"x\">y|z</c>", {{"a", "x"}}, "y|z"},
+      {"prefixes kept", "<x:c x:r=\"1\"/>", {{"x:r", "1"}}, ""},
+  };
+  for (const auto& c : cases) {
+    TXLSReadXML r;
+    TChunkSource src(c.xml, c.xml.size());
+    r.Read(src);
+    // The views are good until the next tag, so they are compared right after the first one.
+    ASSERT_TRUE(r.GetTagNext()) << c.what;
+    EXPECT_EQ(r.Values(), c.values) << c.what;
+    EXPECT_EQ(r.Text(), c.text) << c.what;
+  }
+}
+
 TEST(XmlReader, LongTokensAcrossTheWindow) {
-  // With fills of at most 70000 bytes the attribute needs at least 5 of them and each text at
-  // least 9. In <b> the plain text and the CDATA section must join into one token of 1200000
-  // characters.
+  // With fills of at most 70000 bytes each attribute needs at least 5 of them and each text at
+  // least 9. The two values of <a> must stay apart, each at its full length. In <b> the plain text
+  // and the CDATA section must join into one token of 1200000 characters.
   std::string text(600000, 'x');
   std::string attr(300000, 'y');
-  std::string xml = "<a v=\"" + attr + "\">" + text + "</a><b>" + text + "<![CDATA[" + text + "]]></b>";
-  std::string want = "<a v=" + attr + "|" + text + "></a><b|" + text + text + "></b>";
+  std::string next(300000, 'z');
+  std::string xml = "<a v=\"" + attr + "\" w=\"" + next + "\">" + text + "</a><b>" + text +
+                    "<![CDATA[" + text + "]]></b>";
+  std::string want = "<a v=[" + attr + "] w=[" + next + "]|" + text + "></a><b|" + text + text + "></b>";
   EXPECT_EQ(Tokenize(xml, 70000), want);
 }
 
